The quick-filter bar repeats setup that belongs together. The ET and OU entries of the operator pop-up are created, made checkable and connected in separate steps, and opening the pop-up sets both checks although the two exclude each other. The two loan buttons get their tooltips apart from the rest of their setup. The translation of a flag box's state into a filter value is a nested conditional. Please simplify this so that the setup of these paired controls is described once and the flag translation is easy to read. Behaviour, texts and menu order must stay as they are.

The bar's controls mostly come in groups, and the code that sets them up does not quite follow those groups. For the operator pop-up, m_and and m_or are created by two addAction calls, then a loop makes them checkable and puts them in the group, and then two connect calls give each one its meaning. To learn that "ET logique" stands for setOperator(true), I have to follow m_and through all three steps. A wrong boolean in one of those connect calls would be easy to overlook, because it is far from the text it belongs to.

I want one local function in the constructor that takes the text and the boolean, and does the rest: it adds the action, makes it checkable, adds it to the group, connects triggered and returns the action. Then m_and and m_or are each assigned from one call that shows the text and the operator side by side. A lambda suits this better than a new member function, because the work is only needed during construction, uses the local group, and a private member would have to be declared in the class. The call for ET comes first, so the menu order does not change.

Opening the pop-up currently sets m_and to the stored FilterLogicalOperator and m_or to its negation. The second value carries no information of its own, since the QActionGroup is exclusive and the comment above it says so. It is enough to pick the action that matches the setting and check it, because the group then unchecks the other one.

Take FilterLogicalOperator equal to false while ET is still checked from an earlier opening. Today m_and receives false and m_or receives true, so OU ends up as the only checked entry. With the single call, m_or is checked and the group clears m_and, which gives the same menu. On the first opening neither action is checked yet, and a stored value of true checks m_and and leaves m_or unchecked in both forms. If the right action is already checked, the call does nothing. setChecked does not emit triggered, so opening the menu cannot reach setOperator either way.

The loan buttons have a similar split. Their tooltips are set by two statements in front of a loop that does everything else, so the loop names both buttons a second time. A local function taking the button and its tooltip lets each button appear once in the setup. The tooltip texts stay inside tr calls in the same constructor, so their translation context stays the same.

There is a tempting further step here: give each button a pointer to its own member of TQuickFilter and let toggled write only that member. I decide against it. The present handler reads both oldLoans and currentLoans whichever one toggled, and that brings the filter back in line with both buttons. The bar hands out its TQuickFilter through a mutable reference, so a caller can change ShowReturnedLoans or HideCurrentLoans behind the buttons. With separate writes, such a difference would survive a toggle of the other button, and that would be a change of behaviour rather than a simplification.

In flagClicked, the translation from Qt::CheckState to TFlagFilter is a conditional inside a conditional, spread over three aligned lines, with a comment that retells it in words. I move it into a small function in an unnamed namespace, written as a switch over the three states. Checked returns Set, Unchecked returns Clear, and PartiallyChecked falls to the final return of Ignored. That final return also keeps the old result for any unexpected value, because the conditional ended in Ignored too.

For example, when the box at index 2 is clicked into Qt::Unchecked, the present expression fails the first comparison, passes the second and stores TFlagFilter::Clear in Flags[2]. The switch goes straight to the Unchecked case and stores the same value. A box left in Qt::PartiallyChecked gives Ignored in both versions. The filterRequested(false) that follows is unaffected, and it is still sent once per click.

Nothing outside this code has to change. The constructor keeps its parameters, the signal keeps its argument, and the main window goes on creating the bar and calling applyFlagLabels and showOutcome as before. TFlagFilter is already available here, since flagClicked uses it today, so no further header is needed.

Existing tests should pass as they are. If I wanted to pin the sensitive points, I would open the pop-up with each value of FilterLogicalOperator, including after switching the setting between two openings, and check that exactly one entry is checked. I would also click a flag box through its three states and compare the stored values with Set, Clear and Ignored. For the loan buttons, I would toggle each one and expect filterRequested(true) once, with both filter members matching both buttons.

@@ -17,6 +17,24 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// What the state of a flag box asks of the filter; the partly checked box asks nothing.
+TFlagFilter flagFilterOf(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return TFlagFilter::Set;
+    case Qt::Unchecked:
+        return TFlagFilter::Clear;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return TFlagFilter::Ignored;
+}
+
+} // namespace
 
 TQuickFilterBar::TQuickFilterBar(const Controls &controls, TConfiguration &config, QObject *parent)
     : QObject(parent)
@@ -40,20 +58,21 @@
     m_popup->setObjectName(QStringLiteral("mnpFilter"));
     // A QActionGroup is exclusive by default, so only one of ET and OU can be checked at a time.
     auto *group = new QActionGroup(m_popup);
-    m_and = m_popup->addAction(tr("ET logique"));
-    m_or = m_popup->addAction(tr("OU logique"));
-    for (QAction *a : {m_and, m_or}) {
-        a->setCheckable(true);
-        group->addAction(a);
-    }
-    connect(m_and, &QAction::triggered, this, [this] { setOperator(true); });
-    connect(m_or, &QAction::triggered, this, [this] { setOperator(false); });
+    const auto addOperator = [this, group](const QString &text, bool andOperator) {
+        QAction *action = m_popup->addAction(text);
+        action->setCheckable(true);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, [this, andOperator] { setOperator(andOperator); });
+        return action;
+    };
+    m_and = addOperator(tr("ET logique"), true);
+    m_or = addOperator(tr("OU logique"), false);
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(box, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
         // The checks are reloaded from the configuration each time the menu opens, so the menu
         // shows the stored operator rather than its last state.
-        m_and->setChecked(m_config.FilterLogicalOperator);
-        m_or->setChecked(!m_config.FilterLogicalOperator);
+        // Checking one operator unchecks the other, since their group is exclusive.
+        (m_config.FilterLogicalOperator ? m_and : m_or)->setChecked(true);
         m_popup->popup(m_controls.box->mapToGlobal(position));
     });
 
@@ -81,9 +100,9 @@
     }
     applyFlagLabels();
 
-    m_controls.oldLoans->setToolTip(tr("Masque/affiche les prêts déjà rendus"));
-    m_controls.currentLoans->setToolTip(tr("Masque/affiche les prêts en cours qui ne sont pas hors délai"));
-    for (QToolButton *button : {m_controls.oldLoans, m_controls.currentLoans}) {
+    // The two loan buttons differ only in their tooltip; both start released.
+    const auto setUpLoanButton = [this](QToolButton *button, const QString &toolTip) {
+        button->setToolTip(toolTip);
         button->setEnabled(true);
         button->setCheckable(true);
         button->setChecked(false);
@@ -94,7 +113,9 @@
             m_filter.HideCurrentLoans = m_controls.currentLoans->isChecked();
             Q_EMIT filterRequested(true);
         });
-    }
+    };
+    setUpLoanButton(m_controls.oldLoans, tr("Masque/affiche les prêts déjà rendus"));
+    setUpLoanButton(m_controls.currentLoans, tr("Masque/affiche les prêts en cours qui ne sont pas hors délai"));
 }
 
 void TQuickFilterBar::applyFlagLabels()
@@ -153,11 +174,7 @@
 
 void TQuickFilterBar::flagClicked(int index)
 {
-    const Qt::CheckState state = m_controls.flags[index]->checkState();
-    // Checked gives Set, Unchecked gives Clear, and the partial state gives Ignored.
-    m_filter.Flags[size_t(index)] = state == Qt::Checked     ? TFlagFilter::Set
-                                    : state == Qt::Unchecked ? TFlagFilter::Clear
-                                                             : TFlagFilter::Ignored;
+    m_filter.Flags[size_t(index)] = flagFilterOf(m_controls.flags[index]->checkState());
     Q_EMIT filterRequested(false);
 }
 
